The three functions that build label requests for customers, anniversaries and companies each spell out the selection filter, the mail flag field and the address fields by hand, although the registers number these fields the same way. A mistyped number in one copy would make labels read the wrong column, and nothing in the code says that the numbers follow a rule. State that numbering once and let the three requests share it, so that they cannot drift apart. Each request must keep exactly the filter and field names it has today.

The three builders do the same job for different registers. Each creates an empty TDMLabelRequest, stores the pointer to its data set, writes a filter on the selection mark, names the mail flag field, and then names the three fields of one or two addresses. Only the data set, the prefixes and the number of addresses differ, yet every field name is written out in full in each builder.

The names follow a rule that no comment states. The number 99 is the selection mark and 39 is the mail flag. The numbers 21, 22 and 23 are postcode, area line and detail line of the first address, and 31, 32 and 33 are the same three of the second. This holds for ZNM, ZNDM and QBM alike, as far as each prefix is used for these fields. A reader has to compare three blocks of assignments to find this out, and a wrong digit in one of them would still compile and would simply name another column.

I want the rule to exist once. A helper called markedRows creates the request for the rows that carry a mark: it sets SourceTable, SourceFilter and MailFlagField from a data set, a prefix and the mark. Two more helpers, setFirstAddress and setSecondAddress, take the request and a prefix and fill the three fields of one address. A builder then states what is particular to its register, and the numbers come from the helpers.

The mark and the address need separate prefixes because of the customers. Their filter and mail flag use ZNM99 and ZNM39, but their address is in QBM21, QBM22 and QBM23. A single prefix per register would therefore turn ZNM39 into QBM39, which is wrong. With the prefix passed to each helper, the customer builder gives ZNM to markedRows and QBM to setFirstAddress, and a short comment there explains the difference. The anniversaries use ZNDM throughout, and the companies use ZNM throughout.

Take a customer request with the mark 0042. Today SourceFilter is ZNM99 = "0042", MailFlagField is ZNM39 and the address fields are QBM21, QBM22 and QBM23. With the helpers, ZNM is joined with 99 = , including the spaces around the equals sign, and then with the quoted mark, which gives the same filter. ZNM plus 39 and QBM plus 21, 22 and 23 give the same names. For an anniversary request with the mark 0001, both forms give ZNDM99 = "0001", ZNDM39, ZNDM21 to ZNDM23 and ZNDM31 to ZNDM33.

The customer request has only one address, and that has a meaning: an unset second address keeps the label window to one address. This is why I prefer two address helpers to one that always fills both. The customer builder does not call setSecondAddress, so PostNo2Field, Address2Field and Detail2Field stay empty strings as they are now. The existing comment about the unset second address remains correct.

I considered one address helper that takes the tens digit, 2 or 3, and references to the three fields to fill. It would save a few lines, but each call would have to pass the right three members in the right order, which brings back the kind of slip I want to rule out. A table of member pointers per register would also work, but it would still repeat every full name and would be harder to read than plain assignments.

The shared part should stop where the rule stops. Number 01 is the record's number for a customer, in QBM01, but the company name for a company, in ZNM01. The workplace fields ZNDM24 to ZNDM26 belong to the anniversaries only. These fields have no common meaning across the registers, so they stay as explicit assignments in their builders.

Joining prefix and number has one real cost: a text search for ZNDM22 no longer finds the place where the anniversary request names it. I accept this because the numbers sit together in one block, and the comment above the helpers tells the reader to search for the prefix instead. The joined strings are also built at run time rather than taken from literals. That is a handful of short strings for one request, which does not matter before a window opens.

Quoting stays where it belongs. The mark still passes through xQuoted, now in markedRows alone, so it is treated the same way for all three registers. The helpers go into an unnamed namespace, and the public signatures of the builders do not change, so the register windows that pass a request on to xDMLabelPrint need nothing new. Two comments need attention: the overview should mention the shared numbering, and the remark on ZNDM99 should cover the mail flag as well, because one prefix now decides both.

A test should pin the full result for each register, not just one field. For a known mark it should compare SourceFilter as a whole string and the joined result of fieldNames, since that covers every name and its position. The customer case should also check that PostNo2Field is empty, because an added second address would change how the label window works. The anniversary case guards the ZNDM prefix, and the customer case guards the mix of ZNM and QBM, which is where a careless simplification would fail first.

@@ -9,9 +9,10 @@
 
 // Builds label requests, which tie a register's data set to a row filter and to field names, and
 // passes them to the one installed runner. The builders set just the fields their register has;
-// fieldNames leaves out the empty ones. A request holds a plain pointer to the data set, which
-// must therefore outlive it. Until setDMLabelRunner has installed a runner, xDMLabelPrint shows
-// nothing and returns false.
+// fieldNames leaves out the empty ones. The registers number their mark, mail flag and address
+// fields alike, so the builders give a prefix and share the helpers that add the numbers.
+// A request holds a plain pointer to the data set, which must therefore outlive it. Until
+// setDMLabelRunner has installed a runner, xDMLabelPrint shows nothing and returns false.
 QStringList TDMLabelRequest::fieldNames() const {
     QStringList names;
     // The order of this list is the order of the result: a customer request gives ZNM39, QBM21,
@@ -23,14 +24,38 @@
     return names;
 }
 
+namespace {
+// Behind its prefix a field has the same number in every register: 99 is the selection mark, 39
+// the mail flag, 21 to 23 the first address and 31 to 33 the second. Only these helpers know the
+// numbers; to find the use of a name such as ZNDM22, search for its prefix.
+
+// The request for the rows that carry the mark, with the mail flag field of the same prefix.
+TDMLabelRequest markedRows(qb::tables::DataSet& table, const QString& prefix, const QString& mark) {
+    TDMLabelRequest r;
+    r.SourceTable = &table;
+    r.SourceFilter = prefix + QStringLiteral("99 = ") + xQuoted(mark);
+    r.MailFlagField = prefix + QStringLiteral("39");
+    return r;
+}
+
+void setFirstAddress(TDMLabelRequest& r, const QString& prefix) {
+    r.PostNo1Field = prefix + QStringLiteral("21");
+    r.Address1Field = prefix + QStringLiteral("22");
+    r.Detail1Field = prefix + QStringLiteral("23");
+}
+
+// Only for a register with two addresses: the label window works with two once these are set.
+void setSecondAddress(TDMLabelRequest& r, const QString& prefix) {
+    r.PostNo2Field = prefix + QStringLiteral("31");
+    r.Address2Field = prefix + QStringLiteral("32");
+    r.Detail2Field = prefix + QStringLiteral("33");
+}
+} // namespace
+
 TDMLabelRequest xDMCustomerLabels(qb::tables::DataSet& customers, const QString& mark) {
-    TDMLabelRequest r;
-    r.SourceTable = &customers;
-    r.SourceFilter = QStringLiteral("ZNM99 = ") + xQuoted(mark);
-    r.MailFlagField = QStringLiteral("ZNM39");
-    r.PostNo1Field = QStringLiteral("QBM21");
-    r.Address1Field = QStringLiteral("QBM22");
-    r.Detail1Field = QStringLiteral("QBM23");
+    // The mark and the mail flag are ZNM fields, while the address has the prefix QBM.
+    TDMLabelRequest r = markedRows(customers, QStringLiteral("ZNM"), mark);
+    setFirstAddress(r, QStringLiteral("QBM"));
     r.NameField = QStringLiteral("QBM03");
     // The second address stays unset, which keeps the label window to one address.
     r.NumberField = QStringLiteral("QBM01");
@@ -38,17 +63,12 @@
 }
 
 TDMLabelRequest xDMAnniversaryLabels(qb::tables::DataSet& anniversaries, const QString& mark) {
-    TDMLabelRequest r;
-    r.SourceTable = &anniversaries;
-    // The mark is in ZNDM99 here, while the other two registers filter on ZNM99.
-    r.SourceFilter = QStringLiteral("ZNDM99 = ") + xQuoted(mark);
-    r.MailFlagField = QStringLiteral("ZNDM39");
-    r.PostNo1Field = QStringLiteral("ZNDM21");
-    r.Address1Field = QStringLiteral("ZNDM22");
-    r.Detail1Field = QStringLiteral("ZNDM23");
-    r.PostNo2Field = QStringLiteral("ZNDM31");
-    r.Address2Field = QStringLiteral("ZNDM32");
-    r.Detail2Field = QStringLiteral("ZNDM33");
+    // The mark and the mail flag are in ZNDM99 and ZNDM39 here, while the other two registers have
+    // them in ZNM99 and ZNM39.
+    const QString prefix = QStringLiteral("ZNDM");
+    TDMLabelRequest r = markedRows(anniversaries, prefix, mark);
+    setFirstAddress(r, prefix);
+    setSecondAddress(r, prefix);
     r.CompanyField = QStringLiteral("ZNDM24");
     r.DeptField = QStringLiteral("ZNDM25");
     r.TitleField = QStringLiteral("ZNDM26");
@@ -58,16 +78,10 @@
 }
 
 TDMLabelRequest xDMCompanyLabels(qb::tables::DataSet& companies, const QString& mark) {
-    TDMLabelRequest r;
-    r.SourceTable = &companies;
-    r.SourceFilter = QStringLiteral("ZNM99 = ") + xQuoted(mark);
-    r.MailFlagField = QStringLiteral("ZNM39");
-    r.PostNo1Field = QStringLiteral("ZNM21");
-    r.Address1Field = QStringLiteral("ZNM22");
-    r.Detail1Field = QStringLiteral("ZNM23");
-    r.PostNo2Field = QStringLiteral("ZNM31");
-    r.Address2Field = QStringLiteral("ZNM32");
-    r.Detail2Field = QStringLiteral("ZNM33");
+    const QString prefix = QStringLiteral("ZNM");
+    TDMLabelRequest r = markedRows(companies, prefix, mark);
+    setFirstAddress(r, prefix);
+    setSecondAddress(r, prefix);
     // The company name heads the label; the addressee is the representative
     // or, with option 5, the contact with the contact's title.
     r.CompanyField = QStringLiteral("ZNM01");
